Page script cannot find out whether the program offers a function. `'anything' in window.external` is always true, and calling a name that is not registered just returns undefined, the same as a call that has no result. Pages that must work with several sets of registered functions need a reliable check.

Make the `in` operator on `window.external` true for names registered at that moment and false for other names and for symbols, without running any handler. Frames that the bridge does not serve should get false. If the program gives no usable answer, the test should throw as a call does. Calls themselves must behave as today.

The `has` trap of the Proxy behind `window.external` is `function () { return true; }`, so it ignores the name it is asked about. The `get` trap gives a function for any string. A page therefore has two usual ways to detect a feature, `in` and `typeof`, and both say yes to everything.

Calling the name does not settle it either. The registry treats an unregistered name as a call without effect, so the answer is `{}` and the script returns undefined. A registered handler that has no result looks exactly the same. Besides, a page that only wants to know whether `add` exists should not have to run `add` to find out.

I want `in` to carry the real answer, because it is the operator JavaScript has for this question and the trap for it is already in place. The alternative is to make `get` return undefined for unknown names, so that `typeof` works too. That would cost a synchronous prompt on every property read, including the read that precedes every call, and a call to an unknown name would turn from undefined into a TypeError. Existing pages may depend on that quiet undefined, so `get` stays as it is.

A reserved function name, such as a call that asks the registry about another name, is also possible. It would take a name away from the handlers, though, and pages would have to learn a private convention.

The script does not know the registered names, so it has to ask the program. I could put a list of names into the script when it is built, but names can be registered or removed later, and the list would then be wrong for a page that is already open. For the same reason I keep no earlier answers in the page. Each `in` test costs one prompt round trip, which is acceptable for a check that a page normally makes a few times at start.

The request needs a form that cannot be confused with a call. A call is the JSON array `[name, list]`, so I use an object, `{"has": name}`, behind the same prefix. `AnswerBridgeCall` parses the document once, looks for a string under `has`, and otherwise goes on to read the array. For an array, `QJsonDocument::object()` is empty and the value is undefined, so calls take the same path as now. Broken JSON, or an object without a string under `has`, still ends up with an empty name and the answer `{}`.

On the program side, `AnswerNameQuery` uses `GetIdOfName`, the lookup that a call also goes through, and compares the id with 0, which the registry gives for a name that is not registered. That way the test and the call cannot disagree about how a name is matched. `Invoke` is not reached, so no handler runs. The answer goes under `j`, because it is a JSON boolean and `v` holds the text of a handler.

Take a registry that has `add` but not `ad`. At present `'add' in window.external` and `'ad' in window.external` are both true, and no message is sent. With the change, the first sends the prefix and `{"has":"add"}`, gets `{"j":true}` and gives true. The second sends `{"has":"ad"}`, gets `{"j":false}` and gives false. The call `window.external.ad('1')` still sends `["ad",["1"]]` and returns undefined.

In the script, the test needs the same steps as a call: put the prefix before the JSON, check the length against `kMaxCall`, ask, and parse a string answer. I move those steps into a `send` function that both use. `call` keeps its own check of `allowed`, its conversion of the arguments and its handling of `e`, `j` and `v`, in the same order, so its errors and results do not change. `send` relies on the `ask`, `stringify` and `parse` that the script keeps from the start.

Two cases need no message. A symbol cannot be a registered name, and `get` already returns undefined for it, so `in` gives false. Where `allowed` is false, every call throws that `window.external` is not available, so the honest answer for every name is false as well. The test does not throw there, because a page in such a frame is asking precisely whether it can use the function.

In an allowed frame a missing answer is different. If the prompt returns null, the script does not know whether the name is registered, and false could send the page down the wrong branch for good. `send` throws the same error that a call would throw. A name so long that the message passes 16777216 UTF-16 units also throws `invalid argument`, as a call does. This is worth a sentence in the comment above the script, since a throwing `in` is unusual.

Tests on the program side should take the prefix from the script and check that a query gives `{"j":true}` for a registered name, `{"j":false}` after `Unregister`, and `{"j":false}` for an empty name. They should count handler runs to show that a query makes none, and check that an array message and a broken one are answered as before. In a page, a test should cover `in` for a known name, an unknown name and a symbol, and also a name registered after the page has loaded, which pins down that answers are not kept.

@@ -4,6 +4,11 @@
  * the JSON of the name and its arguments; AnswerBridgeCall recognises the prefix, runs the named
  * entry and returns a JSON object that the script unpacks. Both sides take the prefix from
  * CallPrefix, which makes it once per process, so a script built earlier still matches.
+ *
+ * A second kind of message tells a page whether a name is there at all. For 'add' in
+ * window.external the script sends the prefix followed by {"has":"add"}, and AnswerBridgeCall
+ * answers {"j":true} or {"j":false} from the registry without running the entry. The script asks
+ * anew for each test, since names can be registered or removed while a page is open.
  */
 #include "viewer/html_bridge_script.h"
 
@@ -42,12 +47,27 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Answers the script's question whether a name is registered. The lookup is the one that a call
+// makes, so the test and the call agree on how a name is matched. The answer stands under "j"
+// because it is a JSON boolean; "v" is for the texts of handlers. An empty name gives false, since
+// no entry can have it.
+QString AnswerNameQuery(const QString& name) {
+    const bool registered = CHtmlBridgeRegistry::Instance().GetIdOfName(name.toStdWString()) != 0;
+    if (registered) return QStringLiteral(R"({"j":true})");
+    return QStringLiteral(R"({"j":false})");
+}
+
 }  // namespace
 
 std::optional<QString> AnswerBridgeCall(const QString& message) {
     if (!message.startsWith(CallPrefix())) return std::nullopt;
+    const QJsonDocument request = QJsonDocument::fromJson(QStringView(message).mid(CallPrefix().size()).toUtf8());
+    // {"has": name} asks whether the name is registered. For a call, which is an array, object()
+    // is empty and the value undefined, so the call goes on below.
+    const QJsonValue asked = request.object().value("has");
+    if (asked.isString()) return AnswerNameQuery(asked.toString());
     // [name, [arguments as strings]]
-    const QJsonArray call = QJsonDocument::fromJson(QStringView(message).mid(CallPrefix().size()).toUtf8()).array();
+    const QJsonArray call = request.array();
     // Reading past the end of a QJsonArray gives an undefined value, so a message whose JSON is
     // broken ends up with an empty name. No entry can have that name, and the answer is {}.
     const std::wstring name = call.at(0).toString().toStdWString();
@@ -66,7 +86,10 @@
 // Binding Function.prototype.call to the prompt makes ask(m, '') run the original prompt on the
 // window, whatever the page replaces later. The size limit counts the prefix too and is in UTF-16
 // units: above 16777216 the call throws before any prompt is made. An answer that is not a string,
-// such as the null of a cancelled prompt, throws as well.
+// such as the null of a cancelled prompt, throws as well. An `in` test on window.external is sent
+// the same way and throws in the same two cases: without an answer the script does not know
+// whether the name is registered, and false would only be a guess. In a frame that the bridge does
+// not serve, the test gives false and makes no prompt.
 QString BridgeScript() {
     // Everything the call needs is taken before any page script runs, so a page cannot
     // swap the functions to read the token or the answers.
@@ -82,16 +105,20 @@
   var allowed = false;
   try { allowed = window.top === window || (self.origin !== 'null' && window.top.origin === self.origin); }
   catch (e) { allowed = false; }
+  // Carries one request to the program and gives back the object it answers.
+  function send(request) {
+    var message = prefix + stringify(request);
+    if (message.length > kMaxCall) throw new Err('invalid argument');
+    var answer = ask(message, '');
+    if (typeof answer !== 'string') throw new Err('window.external is not available');
+    return parse(answer);
+  }
   function call(name, args) {
     if (!allowed) throw new Err('window.external is not available');
     var list = [];
     for (var i = 0; i < args.length; ++i)
       list[i] = (args[i] === undefined || args[i] === null) ? '' : Str(args[i]);
-    var message = prefix + stringify([name, list]);
-    if (message.length > kMaxCall) throw new Err('invalid argument');
-    var answer = ask(message, '');
-    if (typeof answer !== 'string') throw new Err('window.external is not available');
-    var r = parse(answer);
+    var r = send([name, list]);
     if (r.e !== undefined) throw new Err(r.e);
     if (r.j !== undefined) return r.j;
     return r.v;
@@ -101,7 +128,12 @@
       if (typeof name !== 'string') return undefined;
       return function () { return call(name, arguments); };
     },
-    has: function () { return true; }
+    // Tells whether the program has the name now, without running it. A symbol is never a
+    // registered name, and where the bridge is not allowed no name can be called.
+    has: function (target, name) {
+      if (!allowed || typeof name !== 'string') return false;
+      return send({ has: name }).j === true;
+    }
   });
   define(window, 'external', { value: external, writable: false, configurable: false });
 })();)JS";
